A message box whose text is larger than the screen cannot always be read to its end. If the widest line is not the one the list measures, sideways scrolling stops early and the rest of that line is cut off. The text also cannot be scrolled from the keyboard. Let the sideways range cover the widest line, and let Page Up, Page Down, Home and End scroll the text vertically, and with Shift sideways, when there is something to scroll. The horizontal scroll bar's arrows should move in small steps, and a newly prepared message should start at its beginning.

The text of the box is a `QListWidget` with one item per line of the message, and the comment in the constructor says that it stays enabled so that a text larger than the screen scrolls. That promise holds only partly. The list can scroll, but how far it scrolls sideways depends on a setting that does not suit this content, and a user without a mouse has no way to scroll it at all.

The cause of the sideways problem is `setUniformItemSizes(true)`. It tells Qt that all rows have the same size, so Qt asks the delegate for the size of one row and uses it for the whole list. In practice Qt picks the last row, on the assumption that it is probably the largest. The heights are indeed uniform, since `sizeHint` always returns `kItemHeight`. The widths are not, because the same function returns the `horizontalAdvance` of each line's own text.

Take a message whose first line is 2000 pixels wide and whose last line is 120 pixels wide, in a list with a viewport of 700 pixels. Today the measured width is 120, so the list believes that its content fits. There is no sideways range, each row is painted in a rectangle as wide as the viewport, and the last 1300 pixels of the first line are clipped and unreachable. If the two lines change places, the same message scrolls correctly, which makes the fault easy to overlook.

Without the uniform setting, each row is measured through `sizeHint`. In the example the content becomes 2000 pixels wide and the horizontal bar runs from 0 to 1300. The first row's rectangle is also 2000 pixels wide, so `drawText` has room for the whole line. The 120-pixel row is painted across the viewport's width, and the area to its right shows the list's `Base` colour, which is the same `kTextBackground` that the delegate uses.

The uniform setting is an optimisation for long lists, and giving it up means one text measurement per line. A message box holds a message and not a data set, so I accept that cost. The alternative is to keep the setting and let `sizeHint` return the widest line for every row. That would need the delegate to know the whole text and be told whenever it changes, which is more state for no real gain.

The keyboard problem comes from `setFocusPolicy(Qt::NoFocus)`. The list never receives a key press, so the keys it would normally handle have no effect. Giving it the focus would be the shortest remedy, but it would put an extra stop into the Tab order and could take the initial focus from the buttons. The GUI tests reach buttons with Tab and press them with Space or Return, and users rely on the same behaviour, so I leave the focus policy alone.

Instead I attach `QShortcut` objects to the form. A shortcut in the form's window works while a button has the focus, and it needs no new override in the class, so the header stays as it is. I choose Page Up, Page Down, Home and End because a push button does not use them. The arrow keys are a poor choice, since `QPushButton` moves the focus with them. Shift with the same four keys addresses the horizontal bar, so one small table serves both directions.

The shortcuts should not take keys when there is nothing to scroll. Each one is therefore enabled only while its bar has a range, and it follows `rangeChanged`, so it reacts when the text or the size of the list changes. A message that fits has two bars without a range, and all eight shortcuts stay disabled. In a box that is too tall but not too wide, the Shift combinations stay disabled while the plain keys work.

For paging I do not use the bar's own page action, because it moves by the full `pageStep()` and leaves nothing of the previous view in sight. I subtract one `singleStep()`, with a minimum movement of 1. With 100 lines of which 40 are visible, the vertical bar ends at 60, its page step is 40 and its single step is 1. Page Down therefore goes from 0 to 39 and then to 60, because `setValue` limits the result to the range. Home returns to 0.

The single step of the horizontal bar needs attention too. For a list laid out from top to bottom, Qt derives it from the width of a row. With a first row of 2000 pixels, one click on an arrow of the bar would jump from 0 straight to 1300 and pass over text that was never in view. I set the step to 24 pixels explicitly, and Qt should keep a step that was set this way when it later updates the bar. Shift and Page Down then move by 676 in the 700-pixel viewport, so the example goes from 0 to 676 and then to 1300.

There is one more case in `Prepare`, which may run again on the same form. It clears the list and fills it with the new lines, but it does not move the scroll bars. Qt recalculates the layout of an item view later, so a position left over from a scrolled text can probably survive into the next one if that is also large. I move both bars to their start right after `clear()`, before any new line is added. On a fresh form this has no effect, because both bars already stand at their minimum.

The size of the form does not change. `FitToText` is still called at the same point in `Prepare`, after the list is filled, and the item height remains `kItemHeight`. The box therefore opens with the same fitted size as before, and the change concerns what the user can reach inside it. The selection mode and the frame of the list stay as well.

Ownership is simple. Each shortcut is a child of the form, and the scroll bars belong to the list, which lives inside the form. The connections use the bar or the shortcut as their context object, so Qt breaks them when either is destroyed. This matters because a form that deletes itself on closing must leave no callback behind.

A test should prepare a message with a very wide first line and a short last line, show it in a form narrower than the first line, and check that the horizontal maximum plus the viewport width reaches the width of the first line. It should then send Page Down, End and Home to a focused button of a tall message and check both the vertical value and that the focus has not moved. Two more cases are worth pinning down: with a short message the bars stay at 0 whichever of these keys is pressed, and a second `Prepare` after scrolling shows the new text from its first line and its left edge.

@@ -4,14 +4,21 @@
  * the form, then recreates the buttons and lays them out. Each button closes the form with the
  * modal result of its kind, and Execute picks that value up from the finished signal. Showing the
  * form queues the sound, and closing it reports the result to the live tour.
+ *
+ * A text larger than the screen scrolls inside the form. The list that shows it never has the
+ * focus, so the form itself carries the keys that scroll it: Page Up, Page Down, Home and End move
+ * the text up and down, and the same keys with Shift move it sideways.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/LookAndFeel.h"
 #include "controls/QeltDialogs_MessageDlg.h"
@@ -35,10 +42,59 @@
     p->setFont(o.font);
     p->drawText(o.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
   }
+  // The width is that of the line itself: the list scrolls sideways as far as its widest line needs,
+  // and a line is clipped to its own row.
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     return {o.fontMetrics.horizontalAdvance(index.data().toString()), kItemHeight};
   }
 };
+
+// An arrow of the horizontal scroll bar moves the text by this many pixels. Qt would take the width
+// of a row, which can pass over more text than the box shows at once.
+constexpr int kSidewaysStep = 24;
+
+// Where a key takes a scroll bar.
+enum TScrollMove { smPageBack, smPageOn, smStart, smEnd };
+
+// setValue keeps the result inside the bar's range.
+void MoveScrollBar(QScrollBar* bar, TScrollMove move) {
+  // A page leaves one step of the old view in sight, so that the reader finds the place again.
+  const int page = std::max(bar->pageStep() - bar->singleStep(), 1);
+  switch (move) {
+    case smPageBack: bar->setValue(bar->value() - page); break;
+    case smPageOn: bar->setValue(bar->value() + page); break;
+    case smStart: bar->setValue(bar->minimum()); break;
+    case smEnd: bar->setValue(bar->maximum()); break;
+  }
+}
+
+// Lets a key of the form move the bar, whichever button has the focus.
+void AddScrollKey(QWidget* form, const QKeySequence& key, QScrollBar* bar, TScrollMove move) {
+  auto* shortcut = new QShortcut(key, form);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, move] { MoveScrollBar(bar, move); });
+  // The key is taken only while there is something to scroll.
+  const auto followRange = [shortcut, bar] { shortcut->setEnabled(bar->minimum() < bar->maximum()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, followRange);
+  followRange();
+}
+
+// The arrow keys are left out, since they move the focus between the buttons.
+void AddScrollKeys(QWidget* form, const QAbstractScrollArea* area) {
+  struct TScrollKey {
+    Qt::Key Key;
+    TScrollMove Move;
+  };
+  const TScrollKey keys[] = {
+      {Qt::Key_PageUp, smPageBack},
+      {Qt::Key_PageDown, smPageOn},
+      {Qt::Key_Home, smStart},
+      {Qt::Key_End, smEnd},
+  };
+  for (const TScrollKey& k : keys) {
+    AddScrollKey(form, QKeySequence(k.Key), area->verticalScrollBar(), k.Move);
+    AddScrollKey(form, QKeySequence(Qt::SHIFT | k.Key), area->horizontalScrollBar(), k.Move);
+  }
+}
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
   switch (type) {
@@ -57,14 +113,20 @@
 TfrmMessageDlg::TfrmMessageDlg(QWidget* parent) : TQeltDialogForm(parent) {
   lbText = new QListWidget(BorderPanel);
   lbText->setItemDelegate(new TLineDelegate(lbText));
-  lbText->setUniformItemSizes(true);
+  // The rows are equally high but not equally wide. As uniform items only one of them would be
+  // measured, and a wider line could not be scrolled to its end.
+  lbText->setUniformItemSizes(false);
   lbText->setFrameShape(QFrame::NoFrame);
-  // No selection and no focus; it stays enabled so that a text larger than the screen scrolls.
+  // No selection and no focus, so Tab goes through the buttons alone; it stays enabled so that a
+  // text larger than the screen scrolls, by its scroll bars or by the keys added below.
   lbText->setSelectionMode(QAbstractItemView::NoSelection);
   lbText->setFocusPolicy(Qt::NoFocus);
   QPalette pal = lbText->palette();
   pal.setColor(QPalette::Base, ToQColor(kTextBackground));
   lbText->setPalette(pal);
+  // A step set here is kept when the list updates its scroll bars for a new text or size.
+  lbText->horizontalScrollBar()->setSingleStep(kSidewaysStep);
+  AddScrollKeys(this, lbText);
   SetFormSize(kDesignWidth, kDesignHeight);
   minClientWidth_ = kDesignWidth;
 
@@ -111,6 +173,9 @@
     Image->setPixmap(style()->standardIcon(IconOf(type), nullptr, this).pixmap(32, 32));
 
   lbText->clear();
+  // An earlier text may have been scrolled; the new one is read from its start.
+  MoveScrollBar(lbText->verticalScrollBar(), smStart);
+  MoveScrollBar(lbText->horizontalScrollBar(), smStart);
   for (const auto& line : SplitLines(msg)) lbText->addItem(QString::fromStdString(line));
   FitToText();
 
